The Path section tests load only maps in which each row of cells is a single run, so the locator graphs they import hold point nodes and leaves but no line nodes. Reading line nodes, numbering them and locating a point between two runs of one row therefore go unchecked here, and so does refusing damaged ones. We want a map with split rows to be loaded and its points located. We also want bad vertex and child references in a line node refused with a log line, and truncated sections with line nodes refused too. The importer itself should stay as it is.

The locator graph of a path map has three kinds of node: point nodes, line nodes and leaves. PathFile::GridMap builds the graph from a picture, putting point nodes between rows and line nodes between the runs of walkable cells within a row. In TwoMaps the picture of map 0 is three rows of four dots, so each row is one run and there is nothing for a line node to separate. Map 1 is three rows of two dots, again one run each, and the other maps in these tests are single cells, whose root is a leaf. So the tests never give the importer a line node to read.

That matters because line nodes are a record of their own in the file, with two vertex indices and two child references, while a point node has one vertex. They also come first in the numbering of the locator's nodes, before points and leaves. A fault in reading their vertices, in their children or in that numbering would pass these tests unnoticed. The refusal table has the same gap: its row about a line reference breaks a reference held by a point node, and no row touches the contents of a line node.

I want one more section for this, with the picture "..#..", "....." and "..#..". The outer rows split into two runs each, and the middle row stays whole. I call it SplitRows and put it beside TwoMaps, because the loading test, the broken rows and the truncation loop all need it. I considered putting a blocked cell into TwoMaps instead, but the existing checks rely on its trapezoid indices, its portal and its serials, and all of those would have to be rewritten. A sentence in the comment on TwoMaps now says why it has no line nodes.

The middle row stays whole for a second reason. A trapezoid has four neighbour slots, two across the top edge and two across the bottom. With two runs above and two below, the middle trapezoid fills all four, so the order of left before right can be checked in the same test. Three runs in an outer row would need a third slot on that edge, which the format does not have.

With the left edge at -250, the top at 150 and cells of 100 units, the column centres are -200, -100, 0, 100 and 200, and the row centres are 100, 0 and -100. For the point (100, 100), TrapAt on the written map gives the index of the upper right run, and FindTrapezoid must return the loaded trapezoid with that index. For (-100, 100) it must be the upper left run. Choosing between these two at the same height is a decision that only a line node can make. Today the tests have no such pair of points to ask about.

I take the expected trapezoid from TrapAt rather than writing down indices. TrapAt compares the point with the plain rectangles and does not use the locator graph, so a mistake in the graph cannot appear on both sides of the comparison. I leave out the two blocked cells, at x = 0 in the outer rows. What FindTrapezoid answers there depends on whether the descent ends with a containment check, which would have to be confirmed first, and it is a different question from the one here.

For the serials I check the first line, the first point and the first leaf. They are 1, lineCount + 1 and lineCount + pointCount + 1, which is the order of lines, points and leaves that the numbering follows. If lines were numbered after points, the first check would fail at once. I compare the number of lines with the one written, and I require it to be above zero, so that a change to the picture cannot silently empty the test.

Three new rows in the refusal table break a line node: its first vertex, its second vertex and its second child. The indices 999 and leaf 99 are far beyond what a map of five trapezoids holds. Each row must first replace the section it receives with SplitRows, because the loop hands it a TwoMaps section whose lines vector is empty, and lines[0] would then be out of bounds. The two vertices get separate rows because a check on one says nothing about the other. The loop's expectations stay as they are: no context comes back, and a line containing "Path: " is logged.

The truncation loop currently imports each proper prefix of the bytes of TwoMaps. I run the same loop over the bytes of both sections, so that cuts inside the line records are tried as well. The failure message gains the whole length, since the cut position alone would no longer tell which section failed. The good bytes keep their name because the version check after the loop copies them.

The single-cell test is the natural opposite case. It already says that the only leaf is the root, so I also state there that the map has no line nodes and no point nodes. Nothing outside these tests has to change. The writer already has line nodes and FindTrapezoid is already in use here, so the risk lies only in the expectations, and I keep those to what the record layout and the existing numbering imply.

@@ -13,8 +13,16 @@
 using PathFile::kNone;
 using PathTest::Pt;
 
+// A 5 x 3 room whose outer rows are split into two runs by a blocked middle cell: its locator
+// graph has line nodes as well as point nodes, and its middle trapezoid four neighbours.
+PathFile::Section SplitRows() {
+    PathFile::Section s;
+    s.maps = {PathFile::GridMap({"..#..", ".....", "..#.."}, -250, 150, 100)};
+    return s;
+}
+
 // Map 0: a 4 x 3 room of 100-unit cells whose right wall holds a portal into map 1 (a deck
-// east of it), which carries three seeds.
+// east of it), which carries three seeds. Every row is one run, so neither has line nodes.
 PathFile::Section TwoMaps() {
     PathFile::Section s;
     PathFile::Map m0 = PathFile::GridMap({"....", "....", "...."}, -200, 150, 100);
@@ -78,6 +86,34 @@
     EXPECT_EQ(nullptr, FindTrapezoid(Path(), &nowhere)) << "no map 2";
 }
 
+TEST_F(PathSectionTest, RowsOfTwoRunsLoadWithLineNodesAndAreLocated) {
+    PathFile::Section s = SplitRows();
+    const PathFile::Map& file = s.maps[0];
+    ASSERT_TRUE(Use(s));
+    const PathMap& m = Map(0);
+    ASSERT_LT(0u, m.lineCount);
+    EXPECT_EQ(file.lines.size(), m.lineCount);
+    EXPECT_EQ(PATH_NODE_LINE, m.lines[0].kind);
+    // The lines are numbered first, then the points, then the leaves.
+    EXPECT_EQ(1u, m.lines[0].serial);
+    EXPECT_EQ(m.lineCount + 1, m.points[0].serial);
+    EXPECT_EQ(m.lineCount + m.pointCount + 1, m.leaves[0].serial);
+    // The whole middle row touches both runs above and both below, the left one first.
+    const PathTrapezoid& middle = m.trapezoids[file.TrapAt(0, 0)];
+    EXPECT_EQ(&m.trapezoids[file.TrapAt(-150, 100)], middle.neighbours[0]);
+    EXPECT_EQ(&m.trapezoids[file.TrapAt(150, 100)], middle.neighbours[1]);
+    EXPECT_EQ(&m.trapezoids[file.TrapAt(-150, -100)], middle.neighbours[2]);
+    EXPECT_EQ(&m.trapezoids[file.TrapAt(150, -100)], middle.neighbours[3]);
+    // Locating: the centres of the cells on both sides of the blocked ones.
+    for (float y : {100.0f, 0.0f, -100.0f})
+        for (float x : {-200.0f, -100.0f, 100.0f, 200.0f}) {
+            u32 index = file.TrapAt(x, y);
+            ASSERT_NE(kNone, index) << x << ", " << y;
+            MapPoint at = Pt(x, y);
+            EXPECT_EQ(&m.trapezoids[index], FindTrapezoid(Path(), &at)) << x << ", " << y;
+        }
+}
+
 TEST_F(PathSectionTest, AMapWithNoPortalsReferencesOrSeedsLoads) {
     PathFile::Section s;
     s.maps = {PathFile::GridMap({"."}, 0, 0, 50)};
@@ -85,6 +121,8 @@
     EXPECT_EQ(0u, Map(0).portalCount);
     EXPECT_EQ(0u, Map(0).refCount);
     EXPECT_EQ(0u, Map(0).seedCount);
+    EXPECT_EQ(0u, Map(0).lineCount);
+    EXPECT_EQ(0u, Map(0).pointCount);
     EXPECT_EQ(1u, Map(0).leafCount);
     EXPECT_EQ(&Map(0).leaves[0], Map(0).root) << "a root that is a leaf";
     EXPECT_TRUE(PathIsInSync(Path()));
@@ -159,6 +197,21 @@
         {"leaf reference out of range", [](PathFile::Section& s) { s.maps[0].points[0].c0 = 0x80000000u + 9; }},
         {"point reference out of range", [](PathFile::Section& s) { s.maps[0].points[0].c0 = 0x40000000u + 9; }},
         {"line reference out of range", [](PathFile::Section& s) { s.maps[0].points[0].c0 = 3; }},
+        {"line node first vertex out of range",
+         [](PathFile::Section& s) {
+             s = SplitRows();
+             s.maps[0].lines[0].a = 999;
+         }},
+        {"line node second vertex out of range",
+         [](PathFile::Section& s) {
+             s = SplitRows();
+             s.maps[0].lines[0].b = 999;
+         }},
+        {"line node child out of range",
+         [](PathFile::Section& s) {
+             s = SplitRows();
+             s.maps[0].lines[0].c1 = 0x80000000u + 99;
+         }},
         {"leaf trapezoid out of range", [](PathFile::Section& s) { s.maps[0].leaves[0] = 3; }},
         {"reference out of range", [](PathFile::Section& s) { s.maps[0].refs[0] = 3; }},
         {"portal trapezoids beyond the references", [](PathFile::Section& s) { s.maps[0].portals[0].count = 4; }},
@@ -209,12 +262,14 @@
         if (imported) PathDestroy(imported);
         EXPECT_TRUE(log.Contains("Path: ")) << row.what;
     }
-    // Every cut of a good section fails cleanly.
+    // Every cut of a good section fails cleanly, without line nodes and with them.
     PathFile::Bytes good = TwoMaps().Write();
-    for (size_t n = 0; n < good.size(); n++) {
-        PathContext* imported = PathImport(map->params.guid, (u32)n, good.data());
-        EXPECT_EQ(nullptr, imported) << n;
-        if (imported) PathDestroy(imported);
+    for (const PathFile::Bytes& whole : {good, SplitRows().Write()}) {
+        for (size_t n = 0; n < whole.size(); n++) {
+            PathContext* imported = PathImport(map->params.guid, (u32)n, whole.data());
+            EXPECT_EQ(nullptr, imported) << n << " of " << whole.size();
+            if (imported) PathDestroy(imported);
+        }
     }
     PathFile::Bytes wrong = good;
     wrong[4] = 11;
